The capture check for `velmo skin` only uses the heart, whose transparent colour is magenta. A capture that always treated magenta as see-through, whatever the skin's top-left pixel, would still pass. The check should also cover a skin whose corner is another colour and which uses magenta as an ordinary visible colour.

A successful run that asks for both `--rects` and `-o` should be covered too. It should write a correct capture and print the same rectangles as `--rects` alone, so that scripts can rely on getting both from one run.

The capture test runs `velmo skin` with `-o` on `heart_skin`, loads the PNG with stb_image and compares every pixel. Its rule for a transparent pixel is `heart_skin[y][x] == '.'`, and it expects a size of exactly 10 by 5. Both are right for the heart, whose corner letter is '.', but they describe that one skin rather than the command's rule, which is that the top-left pixel decides the transparent colour.

That leaves a gap. The letter '.' is painted magenta, so a capture path that cut out magenta unconditionally would produce the same heart as one that reads the corner. The rectangle test already guards against this confusion, because its second case has '#' in the corner and counts the '.' pixels as opaque. The capture deserves the same guard, since it depends on the window being shaped and painted correctly and not only on the region being computed.

The skin from that rectangle case suits the purpose: the rows are "#..#", "....", "#.##". At (0, 0) the letter is '#', so the desktop colour 0x3A, 0x6E, 0xA5 must show there. The present expression would expect black at that pixel, because '#' is not '.'. At (1, 0) the letter is '.', and the present expression would expect the desktop, although the command should keep magenta, 255, 0, 255. When the comparison is made against `rows[0][0]`, both pixels get the right expectation. For the heart nothing changes: (0, 0) still expects the desktop, and (4, 2) still expects red.

I prefer to turn the body of the capture test into a checking function that takes the PNG path and the rows, instead of copying the pixel loop for a second skin. The function derives the expected width and height from the rows, so the heart still has to come out as 10 by 5 and the other skin as 4 by 3. It returns void, which the ASSERT macros need. The '#' cornered rows become a named constant, so that the rectangle test and the capture test demonstrably use the same skin; the rectangle case keeps its label and its pixels.

The other need is a successful run with both options. The capture test passes only `-o`, and the rectangle test passes only `--rects`, so neither notices if one option silently suppresses the other. A caller who wants both would otherwise have to start the program twice. I therefore run the heart once with `--rects` and once with `--rects -o`, and require the two standard outputs to be equal. Exact equality is stricter than parsing the lines again, and it also catches any extra message printed on account of the capture. I also require the first output to be non-empty, because two empty outputs would compare equal and prove nothing. The capture from the combined run goes through the same pixel check.

Some details need care. A fatal failure inside the checking function returns only from that function, so the loop over the skins carries on to the next one, which is acceptable because each skin is independent. A SCOPED_TRACE with the first row tells which skin failed: "..##..##.." for the heart and "#..#" for the other. Both skins write to the same `shown.png`, but a stale heart capture cannot pass for the second skin, because its size would be 10 by 5 instead of 4 by 3.

I leave the single-colour skin, "rrr" over "rrr", out of the capture cases. Its rectangles are empty, but what the window shows when no pixel is opaque is a separate question, and the answer would have to be checked in the command before a test fixes it. I also do not assert anything about standard output when only `-o` is given, since this work concerns the capture and the combined run.

Only the test file has to change. The command probably takes both options already, as the bad-input test passes `--rects` together with `-o` for a capture that cannot be written and expects nothing on standard output, and the new checks state the behaviour that the opening comment describes. That comment should also mention that both results can come from one run, so that it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // `velmo skin` as a person runs it: the region's rectangles on standard output and nothing else,
-// the screen capture with the desktop showing through, and one line with exit code 1 for a skin
-// that cannot be read or a capture that cannot be written.
+// the screen capture with the desktop showing through, both from one run, and one line with exit
+// code 1 for a skin that cannot be read or a capture that cannot be written.
 #include <gtest/gtest.h>
 
 #include "support/command_run.h"
@@ -38,6 +38,9 @@
 
 using Outcome = velmo::testing::CommandRun;
 
+// 4 x 3: black in the corner, so black is the transparent colour and magenta is part of the shape.
+const std::vector<std::string> black_corner_skin = { "#..#", "....", "#.##" };
+
 // Each test gets its own temporary folder, under which the skins and captures are written.
 class SkinCommand : public ::testing::Test {
 protected:
@@ -69,7 +72,7 @@
     // the corner, so standard output must be empty.
     const Case cases[] = {
         { "heart", heart_skin },
-        { "the corner colour cut out inside", { "#..#", "....", "#.##" } },
+        { "the corner colour cut out inside", black_corner_skin },
         { "one colour gives no lines", { "rrr", "rrr" } },
     };
     for (const auto& c : cases) {
@@ -103,28 +106,53 @@
     }
 }
 
-TEST_F(SkinCommand, TheCaptureShowsTheDesktopThroughTheTransparentPixels)
-{
-    fs::path png = dir_ / "shown.png";
-    Outcome run = velmo("skin " + skin_file("heart.png", heart_skin) + " -o " + png.string());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+// Checks a capture against the rows its skin was painted from: the same size, and every pixel.
+void expect_capture_shows(const fs::path& png, const std::vector<std::string>& rows)
+{
     int width = 0, height = 0, channels = 0;
     // Asking for three channels makes stb return packed RGB whatever the file holds. The
     // unique_ptr frees the buffer through stbi_image_free.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load(png.c_str(), &width, &height, &channels, 3), stbi_image_free);
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(width, 10);
-    ASSERT_EQ(height, 5);
+    ASSERT_EQ(width, int(rows.front().size()));
+    ASSERT_EQ(height, int(rows.size()));
     const gfx::Color desktop { 0x3A, 0x6E, 0xA5 };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const stbi_uc* p = pixels.get() + (y * width + x) * 3;
-            // Pixels written as '.' must show the fixed desktop colour. Every other pixel must
-            // keep the colour its letter was painted with.
-            gfx::Color expected = heart_skin[y][x] == '.' ? desktop : gfx::Color::from_colorref(color_of(heart_skin[y][x]));
+            // Pixels with the corner's letter must show the fixed desktop colour. Every other
+            // pixel must keep the colour its letter was painted with.
+            gfx::Color expected = rows[y][x] == rows[0][0] ? desktop : gfx::Color::from_colorref(color_of(rows[y][x]));
             ASSERT_EQ(gfx::Color(p[0], p[1], p[2]), expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(SkinCommand, TheCaptureShowsTheDesktopThroughTheTransparentPixels)
+{
+    const fs::path png = dir_ / "shown.png";
+    for (const auto& rows : { heart_skin, black_corner_skin }) {
+        SCOPED_TRACE(rows.front());
+        Outcome run = velmo("skin " + skin_file("skin.png", rows) + " -o " + png.string());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_capture_shows(png, rows);
+    }
+}
+
+// Asking for the capture as well must not change the rectangles, nor the other way round.
+TEST_F(SkinCommand, OneRunGivesBothTheRectsAndTheCapture)
+{
+    const fs::path png = dir_ / "shown.png";
+    const std::string skin = "skin " + skin_file("heart.png", heart_skin);
+    Outcome alone = velmo(skin + " --rects");
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    // Two empty outputs would be equal too, and prove nothing.
+    ASSERT_NE(alone.out, "");
+    Outcome both = velmo(skin + " --rects -o " + png.string());
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, alone.out);
+    expect_capture_shows(png, heart_skin);
 }
 
 // The form is made fifteen times its skin, larger than any window can be for a skin of 640 x 480:
